out_region judges a process whose graphic is turned by the upright box around that graphic. A long or square graphic at a slant leaves large empty corners in that box. A region lying in one of those corners gets the answer 0, "some part is inside", although no part of the graphic comes near it. For turned graphics, on the screen and in scroll planes, the answer should follow the turned rectangle itself, give or take a pixel of rounding. Graphics at extreme coordinates may keep the box answer. Answers for unturned graphics and the boxes that sp_size gives to collision detection must stay as they are.

The header promises that out_region gives 1 for outside and 0 when any part of the process is inside. For a turned graphic, the present code cannot keep that promise. process_box calls sp_size when angle is not 0, and then returns only the origin and extent of the upright box. By the time box_meets_region compares anything, the slant of the graphic is gone.

The empty corners are not small. A square turned by 45 degrees fills only about half of its bounding box, and a long thin graphic fills far less. A game that uses out_region to notice that a turned ship has left a window therefore hears about it late. How late depends on the angle, which is awkward for the game's author to compensate for.

A concrete case shows it. Take a graphic of 101 by 101 pixels with its centre at (50, 50), placed at (100, 100), with size 100 and angle 45000. The corner distance is about 70.7, and the offsets are truncated, so the corners come out as (30, 100), (100, 30), (170, 100) and (100, 170). The box starts at (30, 30) and is 141 pixels wide and high. A region from 0 to 40 on both axes overlaps it, because 40 is greater than 30, so the answer is 0 today.

The graphic itself is nowhere near that region. Its upper left side runs along the line where x plus y is 130, while the region's far corner, even at (40, 40), only reaches 80. With the outline taken into account, the projection of the region on that side's normal lies entirely below the projection of the graphic, so the two are separated and out_region gives 1.

The information needed is already at hand. sp_size leaves the four corners in p, in order around the graphic, and they are the same corners that rotated_corners produces for the rotated drawer. I copy them into Box next to the extent instead of computing them a second time. The test then works on the same corners as the drawing, mirrored flags included.

For the comparison I use the separating axis test. The box comparison already covers the two screen axes, so only the normals of the graphic's four sides remain. For each side I project both shapes on its normal and look for a gap between them. The winding order does not matter, because I only take minima and maxima, so a mirrored graphic needs no special treatment. Testing the pixels would be more exact still, but the unturned case counts the whole rectangle, transparent pixels included, and the turned case should follow the same rule.

Rounding has to lean the safe way. The corners are truncated to whole pixels, and the drawer probably rounds again as it walks the sides. I therefore widen the region by one pixel on each side before projecting it. In the example above, a region from 0 to 64 reaches 128 on the diagonal and is outside, while one from 0 to 65 just touches 130 and still counts as inside. A false "outside" could make a game remove something the player still sees, so erring by a pixel towards "inside" is the better mistake.

The box comparison stays in front of the new one. The outline can thus only turn an "inside" into an "outside", and it cannot create an overlap that the box denies. It also keeps the cheap rejection for processes that are far away. At quarter turns the truncated sides may be a pixel off straight, and the margin absorbs that, so I expect those answers to match the box.

Scroll processes need more care, because the box is in foreground coordinates and each plane shows it through its own window. scroll_box_meets_region already moves the box by v.x minus v.fg_x and clips it to the window. The corners must be moved by the same amount, and the area to compare with is the part of the region inside the window, not the whole region. Otherwise a graphic could count as inside through a stretch of the region that this plane does not paint.

When the outline misses in one plane, the loop has to go on to the next one, since a process can belong to several planes. I turn the single condition into early continues followed by the outline test, and only a real hit returns true. The bounds of the clipped area fit in 32 bits, because by then the window, the box and the region are known to overlap.

Extreme positions are the case where the corners cannot be trusted. rotated_corners saturates them at the 32-bit limits, and a saturated corner bends the sides, so a separating side might be an artefact. I accept the corners only when the graphic's point and all the box bounds lie strictly within 2 to the power 30 of zero. With the point inside that range, an offset that has stuck to its limit pushes the corner out of it, so checking both catches either kind of saturation. For anything beyond, such as a process at x 1500000000, the box alone decides, as it does now.

The projections use double. A product of two differences of this kind can far exceed 32 bits, whereas the relative error of a double amounts to much less than a pixel at these magnitudes. Degenerate graphics need no branch: at size 0 all four corners coincide, each normal is zero, both projections are zero, and no gap is found, so the box answer stands.

I leave sp_size and sp_size_scaled alone. Collision detection calls both and relies on their inclusive boxes, and p is filled just as before. In process_box, the unturned branches keep their expressions, and their Box carries no corners, so outline_meets_region returns true for it at once. A process using an angle-graphics table has its angle set to 0 before this point, as far as I know the code, and so should be treated as unturned.

A test should pin the 45 degree example with a region of 40 pixels, expecting 1, and with one of 70 pixels, expecting 0, because the pixel at (69, 69) is inside the graphic. The same pair should run through a scroll plane whose foreground is offset by some amount, to check the translation. I would add a mirrored graphic with an off-centre point, a quarter turn compared with the box answer, a size of 0, and a far-off position that keeps the box result.

@@ -7,6 +7,8 @@
 // Positions and sizes come from the game and graphic sizes from files, so
 // anything may be out of range: sums that could leave 32 bits are worked
 // out in 64 bits, and products the game language would wrap are wrapped.
+// The outline of a turned graphic is compared in double, whose rounding
+// stays far below a pixel there.
 #include "render/regions.h"
 
 #include <algorithm>
@@ -88,12 +90,49 @@
 }
 
 // An inclusive box as origin and extent, wide enough for any 32-bit box.
+// The box of a turned graphic also keeps the graphic's corners, in order
+// around it, unless they are too far off to be exact.
 struct Box {
   int64_t x, y, w, h;
+  bool has_corners = false;
+  Corner corner[4] = {};
 };
 
+// Whether the turned graphic of box b, its corners moved by (dx, dy), comes
+// within a pixel of region r; that pixel allows for the truncation of the
+// corners. Looks for a side of the graphic whose normal separates the two;
+// the upright axes are the box's business. True for a box without corners.
+bool outline_meets_region(const Box& b, int64_t dx, int64_t dy, const Region& r) {
+  if (!b.has_corners) return true;
+  const double xs[2] = {double(r.x0) - 1.0, double(r.x1)};
+  const double ys[2] = {double(r.y0) - 1.0, double(r.y1)};
+  for (int i = 0; i < 4; i++) {
+    const Corner& from = b.corner[i];
+    const Corner& to = b.corner[(i + 1) % 4];
+    const double nx = double(from.y) - to.y, ny = double(to.x) - from.x;
+
+    // Both extents along the normal, measured from this side.
+    double graphic_lo = 0.0, graphic_hi = 0.0;
+    for (const Corner& c : b.corner) {
+      double d = nx * (double(c.x) - from.x) + ny * (double(c.y) - from.y);
+      graphic_lo = std::min(graphic_lo, d);
+      graphic_hi = std::max(graphic_hi, d);
+    }
+    double region_lo = INFINITY, region_hi = -INFINITY;
+    for (double x : xs) {
+      for (double y : ys) {
+        double d = nx * (x - double(from.x + dx)) + ny * (y - double(from.y + dy));
+        region_lo = std::min(region_lo, d);
+        region_hi = std::max(region_hi, d);
+      }
+    }
+    if (region_lo > graphic_hi || region_hi < graphic_lo) return false;
+  }
+  return true;
+}
+
 bool box_meets_region(const Box& b, const Region& r) {
-  return r.x1 > b.x && r.y1 > b.y && b.x + b.w > r.x0 && b.y + b.h > r.y0;
+  return r.x1 > b.x && r.y1 > b.y && b.x + b.w > r.x0 && b.y + b.h > r.y0 && outline_meets_region(b, 0, 0, r);
 }
 
 // Whether a scroll process with box b (foreground coordinates) shows any
@@ -110,9 +149,34 @@
     int64_t iy0 = std::max<int64_t>(v.y, sy);
     int64_t ix1 = std::min<int64_t>(int64_t(v.x) + v.width, sx + b.w);
     int64_t iy1 = std::min<int64_t>(int64_t(v.y) + v.height, sy + b.h);
-    if (ix1 > ix0 && iy1 > iy0 && r.x1 > ix0 && r.y1 > iy0 && ix1 > r.x0 && iy1 > r.y0) return true;
+    if (ix1 <= ix0 || iy1 <= iy0) continue;
+    if (r.x1 <= ix0 || r.y1 <= iy0 || ix1 <= r.x0 || iy1 <= r.y0) continue;
+    // The plane paints only the part of the region inside its window. All
+    // three overlap here, so the bounds of that part fit in 32 bits.
+    const Region shown = {std::max(v.x, r.x0), int32_t(std::min<int64_t>(int64_t(v.x) + v.width, r.x1)),
+                          std::max(v.y, r.y0), int32_t(std::min<int64_t>(int64_t(v.y) + v.height, r.y1))};
+    if (outline_meets_region(b, int64_t(v.x) - v.fg_x, int64_t(v.y) - v.fg_y, shown)) return true;
   }
   return false;
+}
+
+// Corners are kept only while the graphic's point and its box lie within
+// this distance of 0: an offset or a corner that stuck to the 32-bit limits
+// always leaves it, and would bend the outline.
+constexpr int OUTLINE_LIMIT = 1 << 30;
+
+// The box of a w x h graphic turned about its point c, which is at (x, y),
+// with the corners that sp_size leaves in p.
+Box turned_box(int x, int y, int w, int h, GraphicPoint c, int32_t angle, int32_t size, int32_t flags) {
+  int x0 = x, y0 = y, x1 = w, y1 = h;
+  sp_size(&x0, &y0, &x1, &y1, c.x, c.y, angle, size, flags);
+  Box b = {x0, y0, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1};
+  b.has_corners = true;
+  for (int v : {x, y, x0, y0, x1, y1}) {
+    if (v <= -OUTLINE_LIMIT || v >= OUTLINE_LIMIT) b.has_corners = false;
+  }
+  std::copy_n(p.data(), 4, b.corner);
+  return b;
 }
 
 // The box the process's graphic covers, as the renderer would place it.
@@ -125,15 +189,13 @@
   }
   GraphicPoint c = graphic_centre(rec);
   int w = rec->width, h = rec->height, size = block[loc::size];
-  if (angle != 0) {
-    sp_size(&x, &y, &w, &h, c.x, c.y, angle, size, flags);
-  } else if (size == 100) {
+  if (angle != 0) return turned_box(x, y, w, h, c, angle, size, flags);
+  if (size == 100) {
     int bx = sub32(x, (flags & 1) ? w - 1 - c.x : c.x);
     int by = sub32(y, (flags & 2) ? h - 1 - c.y : c.y);
     return {bx, by, w, h};
-  } else {
-    sp_size_scaled(&x, &y, &w, &h, c.x, c.y, size, flags);
-  }
+  }
+  sp_size_scaled(&x, &y, &w, &h, c.x, c.y, size, flags);
   return {x, y, int64_t(w) - x + 1, int64_t(h) - y + 1};
 }
 
@@ -252,6 +314,8 @@
   pila[sp] = 1;
 }
 
+// Goes by the rectangle of the graphic as it is placed, turned with it when
+// it has an angle; transparent pixels count as part of the graphic.
 void out_region() {
   sp -= 1;
   int32_t id_arg = pila[sp], r = pila[sp + 1];
